During a run the status bar's division is computed once, from the bar's width when the progress text is set. If the user resizes the window while a file converts, the split stays at the old position and can squeeze the progress text. The first part should stay a fifth of the bar's width after a resize.

ShowStatusProgress reads the client width of StatusBar1, places the first edge at client.right / 5 and sends SB_SETPARTS. That edge is a fixed pixel position. When LayoutWindow later sends WM_SIZE to the status bar, the bar adapts to its parent, but only the part with the edge -1 follows the right border. The first edge keeps its old value until ShowStatusProgress runs again, which the window does for a progress report or a closing text. A long conversion can therefore leave the split wrong for a while.

Take a bar 1920 pixels wide when the progress text is set. The first part ends at 384. If the window is then restored so that the bar is 480 wide, the edge is still 384 under the present lines, and the progress text has about 96 pixels. With the edge computed again after the resize it becomes 96, which leaves about 384 pixels for the progress text. In the other direction, growing from 480 to 1920 today keeps the kept note in 96 pixels, whereas it should get 384.

I move the division into a small helper, SetProgressParts, and call it from both ShowStatusProgress and LayoutWindow, so the one-fifth rule stands in one place. LayoutWindow must call it after the WM_SIZE message, because before that GetClientRect would return the old width. Calling ShowStatusProgress again from LayoutWindow would also work, but it would resend both texts and the simple-mode switch on each resize, although only the edges depend on the width. SB_SETPARTS with the same number of parts leaves the part texts in place.

The idle state needs no division, since the bar is then in simple mode. ShowStatusProgress stores its text in progressText_, which is empty when the window is idle, so a non-empty progressText_ is the condition in LayoutWindow. A test should show a progress text, resize the window and check with SB_GETPARTS that the edges are a fifth of the new width and -1, with both part texts unchanged. It should also check that a resize while idle leaves the bar in simple mode.

@@ -35,6 +35,15 @@
 // Width and height go in the right and bottom fields, as ControlLayout reads them; zero fits the
 // text or one line.
 RECT At(int left, int top, int width = 0, int height = 0) { return {left, top, width, height}; }
+
+// Divides the status bar for a run, by its present width: the first part ends at a fifth of it
+// (120 of 600 pixels); -1 extends the second to the right edge.
+void SetProgressParts(HWND statusBar) {
+  RECT client;
+  GetClientRect(statusBar, &client);
+  const int edges[] = {client.right / 5, -1};
+  SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
 
 void AddItems(HWND combo, std::initializer_list<const wchar_t*> items) {
   for (const wchar_t* item : items)
@@ -182,6 +191,9 @@
   SendMessageW(StatusBar1, WM_SETFONT, reinterpret_cast<WPARAM>(layout_.Font(FontKind::Normal)), FALSE);
   // WM_SIZE makes the status bar place itself along the bottom of its parent.
   SendMessageW(StatusBar1, WM_SIZE, 0, 0);
+  // The first part's edge is a fixed pixel position, so during a run it is set again for the new
+  // width; the idle bar has no parts to show.
+  if (!progressText_.empty()) SetProgressParts(StatusBar1);
   RECT client, status;
   GetClientRect(hwnd_, &client);
   GetWindowRect(StatusBar1, &status);
@@ -216,13 +228,8 @@
 // During a run the status bar has two parts: its own text, cut if need be,
 // and where the run stands. The simple mode keeps its text for the idle state.
 void LauncherWindow::ShowStatusProgress(const std::wstring& text) {
-  RECT client;
-  GetClientRect(StatusBar1, &client);
-  // The first part ends at a fifth of the width (120 of 600 pixels); -1 extends the second to the
-  // right edge.
-  const int edges[] = {client.right / 5, -1};
   SendMessageW(StatusBar1, SB_SIMPLE, FALSE, 0);
-  SendMessageW(StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  SetProgressParts(StatusBar1);
   SendMessageW(StatusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(kStatusText));
   SendMessageW(StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
   progressText_ = text;
